When the detail sheet is given a fresh record of the product it already holds, with the same id but a different tag, drop series, texture, colourway list or other changeable field, the new record is silently dropped. The sheet goes on showing the old details. It should take the record and notify its readers, while the customer's size and design stay chosen. The chosen colourway should stay chosen even if its position in the list moves, and fall back to the first position if it is gone. Setting a record in which nothing differs should still do nothing.

The fault is in the early return of `setProduct`. It leaves when `m_hasProduct` is set and `product == m_product`, and the equality of `Product` compares the id and nothing else. Copies share their source's id, yet `Product` has public fields that may change after construction, such as `tag`, `dropSeries`, `texture3DName` and `colorVariants`. A copy with any of them changed therefore counts as the product already held, and the function returns before it stores anything.

The loss is silent. `m_product` keeps the old record, and neither `productChanged` nor `choicesChanged` goes out. The properties that QML reads from the model, among them the drop series label, the colour variants and the 3D texture, stay at their old values. The drop alert is also saved from the product that the model holds, so it would carry the outdated record too.

The early return still has a purpose. Setting the same record twice should not reset the customer's choices or send signals, and callers may rely on that today. So I keep the return and narrow its condition: the ids must match and the changeable fields must agree as well. A set that changes nothing behaves exactly as before, and so does a set with a product of another id.

Changing `operator==` on `Product` is not the answer. Its identity meaning is deliberate, and other code that looks products up probably depends on it. The comparison that is needed here belongs to this model, so a local helper, `sameDetails`, ties the ten public fields of each record together and compares the two tuples. The private fields have no setters and travel with the id when a record is copied, so checking them again would add nothing.

Simply removing the early return would be worse than the present state. The lambda in `setProduct` puts the size back to `StoreRules::kDefaultSize` and both indexes back to 0. A customer who has picked size L would then lose it because a tag changed. An updated record is still the same garment, so the reset must run only when the product is a different one, or when it is the first one set.

Size and design can simply stay as they are. The size is a string that does not refer to the record at all. The design is an index into a list that `StoreRules` probably derives from the category, which cannot change while the id stays the same. The colourway is different, because `m_selectedVariantIndex` is a position in `colorVariants`, and that list is one of the fields that may change.

Keeping the bare index would quietly select another colourway after a reorder, so I look the chosen one up again in the new list. I match by the id of the variant, not by its equality, because the equality of `ProductColorVariant` includes `texture3DName`. A colourway that only receives a new texture would otherwise look as if it were gone. If the id is missing from the new list, the index becomes 0, which is also where a new product starts. If the old index named no colourway, it stays unchanged.

Take a product with the colourways Black, Sand and Olive and index 2 chosen, followed by a copy whose list is Sand and Olive. Under the present lines the copy is ignored: the list still has three entries and no signal is sent. Under the new lines Olive is found at position 1, the index becomes 1, and the two-entry list is stored. If the copy held only Black and Sand, the index would become 0 and Black would be selected.

A simpler case is a copy in which `dropSeries` alone differs, set while size L is chosen. Today nothing happens. Afterwards the copy is stored and the size is still L. `changeChoices` finds the same three choices before and after, so it sends no `choicesChanged` of its own. `setProduct` then sends `productChanged` once and `choicesChanged` once.

The order inside the lambda matters. The colourway lookup needs the old list and the new one, so it has to run before `m_product` is overwritten, and I move that assignment to the end. Doing the work inside `changeChoices` also covers the texture. That function compares the resolved name from before and after the change, so an updated texture that the viewer actually wears leads to `resolved3DTextureChanged`, and an unrelated field does not. The unconditional `choicesChanged` stays, because the active colour's name can change while the index does not.

Two limits are worth knowing. If someone rebuilds the variants from scratch instead of copying them, they get new ids, and the choice falls back to 0 even when the names match. I accept that, since the ids are what the types define as identity. It also still has to be checked whether `CartState` passes on a selected product whose id is unchanged. If it filters such a record by equality, the update would not arrive by that route, although direct calls to `setProduct` would work.

A test should choose size L, a design and the third colourway, then set a copy with a new tag, and expect one `productChanged` with all three choices intact. Further cases should remove an earlier colourway and expect the index to follow, remove the chosen one and expect 0, and give the chosen one a new texture name and expect the index to stay. Setting an identical copy must send no signal, and a product with another id must still reset every choice.

@@ -1,27 +1,70 @@
 /*
  * Keeps the size, colourway and design chosen for one product and derives names and texture from
- * them through StoreRules on each read. Every change of choice, including the reset for a new
- * product, passes through changeChoices(), which compares the state before and after to decide
- * which signals to send.
+ * them through StoreRules on each read. An updated record of the product already held replaces the
+ * old record and keeps the choices. Every change of choice, including the reset for a new product,
+ * passes through changeChoices(), which compares the state before and after to decide which
+ * signals to send.
  */
 #include "ProductDetailModel.h"
 
 #include "StoreRules.h"
 
+#include <tuple>
+
+namespace {
+
+// True when two records of one product agree in every field that may change after construction.
+// Product's own equality looks at the id alone; the fields left out here cannot change without it.
+bool sameDetails(const Product& a, const Product& b)
+{
+    const auto details = [](const Product& product) {
+        return std::tie(product.tag, product.isComingSoon, product.dropSeries, product.rotatingVideoName,
+                        product.rotatingVideoExtension, product.heroImageName, product.colorVariants,
+                        product.texture3DName, product.materialType, product.is3DVerified);
+    };
+    return details(a) == details(b);
+}
+
+// The position in `updated` of the colourway that `current` has at `index`: 0 when that colourway
+// is gone, and `index` itself when it named no colourway in the first place.
+int carriedVariantIndex(const Product& current, const Product& updated, int index)
+{
+    const auto chosen = StoreRules::activeVariant(current, index);
+    if (!chosen)
+        return index;
+    const auto variants = updated.colorVariants.value_or(QList<ProductColorVariant>());
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        // Matched by id, since a new texture name alone makes two variants unequal.
+        if (variants.at(i).id() == chosen->id())
+            return int(i);
+    }
+    return 0;
+}
+
+} // namespace
+
 void ProductDetailModel::setProduct(const Product& product)
 {
-    if (m_hasProduct && product == m_product)
+    // Equal products share an id but may still differ in the fields that can change.
+    const bool sameProduct = m_hasProduct && product == m_product;
+    if (sameProduct && sameDetails(product, m_product))
         return;
     m_hasProduct = true;
     changeChoices([&] {
+        if (sameProduct) {
+            // Size and design stay as chosen. The colourway is a position in a list that may have
+            // changed, so it is looked up while the old list is still at hand.
+            m_selectedVariantIndex = carriedVariantIndex(m_product, product, m_selectedVariantIndex);
+        } else {
+            m_selectedSize = StoreRules::kDefaultSize;
+            m_selectedVariantIndex = 0;
+            m_selectedDesignIndex = 0;
+        }
         m_product = product;
-        m_selectedSize = StoreRules::kDefaultSize;
-        m_selectedVariantIndex = 0;
-        m_selectedDesignIndex = 0;
     });
     emit productChanged();
     // The design name and active colour depend on the product as well, yet notify through
-    // choicesChanged, so it must go out even when all choices were already at their defaults.
+    // choicesChanged, so it must go out even when the choices themselves stayed the same.
     emit choicesChanged();
 }
 
@@ -117,7 +160,8 @@
     change();
     if (before != std::tuple(m_selectedSize, m_selectedVariantIndex, m_selectedDesignIndex))
         emit choicesChanged();
-    // The viewer reacts to a new name only, so a choice that keeps the texture reloads nothing.
+    // The viewer reacts to a new name only, so a choice or an updated product record that keeps
+    // the texture reloads nothing.
     if (texture != resolved3DTexture())
         emit resolved3DTextureChanged();
 }
